The benchmark report can state figures that nobody measured. A run count below 1, or one that isn't a number, still leads to a report. A phases process that exits cleanly but leaves out one of its four values goes unnoticed, and one that writes nothing is credited with the previous process's times. Instruction counts left out by `--only`, or missing from callgrind's output, appear as 0. Unless only the data is being made, such a run count should be refused as a wrong command line. Missing phase values or counts should end the benchmark with an error, and filtered-out counts should be absent from the report.

The report is only useful if each number in it comes from a measurement. I find several spots where an absent measurement turns into a number, usually 0, and nothing downstream can tell the difference. They look unrelated at first, but they share one cause: a missing value is represented by something that is also printable as a result. I want the program either to refuse such a state or to leave the figure out.

The phases loop is the most serious case. Each process writes its results to `phases.txt` in the working directory, and the same path is used for every run. The loop checks the exit status and then reads the file, but nothing clears it first. If one process exits with 0 without writing the file, `ReadFile` returns the text that the previous process left there, and those values are pushed a second time.

With concrete values: suppose the first measured process writes `open 0.21`, `bare_listing 0.18`, `sheet 0.012` and `bare_fields 0.010`, and the next one writes nothing. Today the list for `open` becomes {0.21, 0.21}, and the other three lists are doubled in the same way. With the file removed before each process starts, the second read gives an empty text, and the benchmark stops with an error saying that there is no value for `open`.

The reading itself has a second hole. The `while (in >> key >> value)` loop ends at the end of the text or at the first value that isn't a number, and both look the same afterwards. A text of `open 0.21 bare_listing 0.18` fills two lists and leaves `sheet` and `bareFields` one short. If this happens in each process, those two lists stay empty, and the comment on the median function says that an empty list gives 0. A target that compares one such median with a multiple of the other would then probably compare 0 with 0 and count as met.

The report sentence makes this harder to spot, because the number of processes it names comes from `phases.open.size()` alone. The other three lists may be shorter without any sign of it. The comment on `Phases` already promises one value per measured process in each list, so I would rather enforce that promise than teach the report to handle lists of different lengths.

I put the reading into a function beside the struct, `AddPhases`, which first collects the pairs in a map and then requires all four names. The present if-chain can't notice an absent name, since it only reacts to names that occur. A table of names and lists keeps the mapping in one place and serves both the check and the storing. Unknown names are still passed over. A name written twice by one process would now count once, with its last value, which agrees with the struct's comment. The error carries the text that was read, so whoever sees it can tell an empty file from a truncated one.

The alternative is to drop an incomplete process and carry on with the rest. I decide against it, because the loop already throws when a phases process exits with a status other than 0, and a process that succeeds without delivering its values is no better. The warm-up process keeps its exemption: its output is discarded by the `continue` before any reading, so only its exit status matters.

The run count needs a guard as well. The phases loop goes from 0 to `o.runs` inclusive and throws run 0 away, so with a count of 0 it starts one process and keeps nothing, and with -1 it starts none. A word such as `five` becomes 0 through `atoi`. The other measurements probably end up without samples in the same way. I check for a count below 1 right after the usage check and return 2, as that check does. The guard makes an exception for `--data-only`, because the count is irrelevant when only the data is made, and an invocation that works today should go on working. I keep `atoi` and test its result, so an argument like `5x` is still read as 5.

The instruction counts have the same flaw in a milder form. `startIr` and `sheetIr` start at 0 and stay there when `--only` has filtered out their group, yet the report prints both whenever callgrind is enabled. If only the start group is kept and its count is 50000000, the line ends with `sheet of 1600 fields 0.` at the full data size, which reads like a result. Under the new condition that line says only `start to first paint and exit 50000000.`, and it disappears entirely when neither count was taken. With both counts present, the text stays exactly as it is now.

This makes 0 the mark for a count that wasn't taken, so `Instructions` must not return it. At present it can, because `atoll` gives 0 when nothing numeric follows the colon in `totals:`. I accept a line only when its count is above 0 and otherwise go on to the next one, so a usable second line still counts. If there is none, the existing `no totals in` error applies. An optional type would express the same thing, but the code already uses 0 in this sense in its `startIr == 0` test, so I keep to that and say so in the comment.

The new errors come up after the timed runs, which means that a faulty phases program costs the whole benchmark. That matches how a failing phases or callgrind process is already treated, and a report with invented figures would be worse than none. The only new header is `<map>`, which I include directly because the new function names the type itself.

A test should pin down a count of 0 and a non-numeric one both returning 2, and `--data-only` with a count of 0 still being accepted. With a stub in place of the phases program, it should cover a text lacking `bare_fields`, a value that isn't a number, and a second process that writes nothing after a first that wrote all four. For the instruction line, it should cover both counts, one count and no count, since the separator and the final period depend on which are present.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -288,10 +289,15 @@
     Sample s = Measure(c, work + "/callgrind-" + name + ".log");
     if (s.status != 0) throw std::runtime_error("callgrind of " + name + " failed:\n" + ReadFile(work + "/callgrind-" + name + ".log"));
     std::istringstream in(ReadFile(out));
-    // Accepts whichever of the two lines comes first, and only at the start of a line. From
-    // "totals: 1234" atoll reads what follows the colon, skips the space and gives 1234.
+    // Accepts whichever of the two lines comes first with a count, and only at the start of a
+    // line. From "totals: 1234" atoll reads what follows the colon, skips the space and gives 1234.
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) return std::atoll(line.c_str() + line.find(':') + 1);
+        if (line.rfind("totals:", 0) == 0 || line.rfind("summary:", 0) == 0) {
+            long long count = std::atoll(line.c_str() + line.find(':') + 1);
+            // atoll also gives 0 where no number follows. The caller takes 0 as not counted, so it
+            // is never returned.
+            if (count > 0) return count;
+        }
     throw std::runtime_error("no totals in " + out);
 }
 
@@ -333,6 +339,30 @@
 struct Phases {
     std::vector<double> open, bareListing, sheet, bareFields;
 };
+
+// Adds what one phases process wrote, a text of "name seconds" pairs, to the lists. Reading ends
+// with the text or at the first value that isn't a number, and unknown names are passed over.
+// Throws when one of the four values is missing: its list would fall behind the others, and the
+// median of an empty one would pass for a time of 0.
+void AddPhases(Phases &phases, const std::string &text) {
+    std::map<std::string, double> values;
+    std::istringstream in(text);
+    std::string key;
+    double value;
+    while (in >> key >> value) values[key] = value;
+    const std::pair<const char *, std::vector<double> *> lists[] = {
+        {"open", &phases.open},
+        {"bare_listing", &phases.bareListing},
+        {"sheet", &phases.sheet},
+        {"bare_fields", &phases.bareFields},
+    };
+    for (const auto &[name, list] : lists) {
+        auto found = values.find(name);
+        if (found == values.end())
+            throw std::runtime_error(std::string("phases gave no value for ") + name + ":\n" + text);
+        list->push_back(found->second);
+    }
+}
 
 // Sorts its own copy. An even count gives the mean of the two middle values: {4, 1, 3, 2} gives
 // 2.5. An empty list gives 0.
@@ -382,6 +412,12 @@
                      "  [--system-library DIR] [--sqlite3-uncapped EXE] [--phases EXE] [--smoke] [--no-callgrind] [--only TEXT]\n";
         return 2;
     }
+    // atoi gives 0 for text that isn't a number. With no measured run the report would have no
+    // figures to show. --data-only measures nothing, so there the count doesn't matter.
+    if (!o.dataOnly && o.runs < 1) {
+        std::cerr << "--runs needs a number of at least 1\n";
+        return 2;
+    }
     try {
         Sizes sizes;
         // The scenario names and labels below are built from these sizes, so they follow the
@@ -509,6 +545,9 @@
             // away.
             for (int run = 0; run <= o.runs; ++run) {
                 std::string out = bench.work() + "/phases.txt";
+                // All runs share this file. Without the removal, a process that wrote nothing
+                // would be credited with the times of the one before it.
+                fs::remove(out);
                 Command c = Peer("phases", {o.phases, "--server", pg.ServerName("postgres"), "--tables", many,
                                            "--columns", kColumnsDatabase, "--out", out});
                 // The search path is set here directly, as this command comes from Peer and not
@@ -518,21 +557,12 @@
                 Sample s = Measure(c, bench.work() + "/phases.log");
                 if (s.status != 0) throw std::runtime_error("phases failed:\n" + ReadFile(bench.work() + "/phases.log"));
                 if (run == 0) continue;  // warm-up
-                std::istringstream in(ReadFile(out));
-                std::string key;
-                double value;
-                // Reads "name seconds" pairs until the end of the text or the first value that
-                // isn't a number. Unknown names are passed over.
-                while (in >> key >> value) {
-                    if (key == "open") phases.open.push_back(value);
-                    else if (key == "bare_listing") phases.bareListing.push_back(value);
-                    else if (key == "sheet") phases.sheet.push_back(value);
-                    else if (key == "bare_fields") phases.bareFields.push_back(value);
-                }
-            }
-        }
-
-        // Stay 0 when --only has filtered out the group they are counted from.
+                AddPhases(phases, ReadFile(out));
+            }
+        }
+
+        // Stay 0 when --only has filtered out the group they are counted from; the report then
+        // leaves them out.
         long long startIr = 0, sheetIr = 0;
         if (o.callgrind) {
             for (const Row &r : bench.rows()) {
@@ -574,9 +604,14 @@
                    << Mb(s.PeakKiB()) << " | " << (i == 0 ? std::string("") : Fixed(ours / s.Median(), 2)) << " |\n";
             }
         }
-        if (o.callgrind)
-            md << "\nInstructions (callgrind, whole process, SQLite): start to first paint and exit "
-               << startIr << "; sheet of " << sizes.wideColumns << " fields " << sheetIr << ".\n";
+        // Names only the counts that were taken.
+        if (startIr != 0 || sheetIr != 0) {
+            md << "\nInstructions (callgrind, whole process, SQLite): ";
+            if (startIr != 0) md << "start to first paint and exit " << startIr;
+            if (startIr != 0 && sheetIr != 0) md << "; ";
+            if (sheetIr != 0) md << "sheet of " << sizes.wideColumns << " fields " << sheetIr;
+            md << ".\n";
+        }
         if (!o.phases.empty()) {
             md << "\nIn-process phases against PostgreSQL (robot-driven, median of " << phases.open.size()
                << " processes; the bare queries through libpq in the same process right after):\n\n"
